The label check reports names that are not jump targets. When the index of a BRANCH or BRANCHL contains brackets, as in `BRANCH state[n], [idle, run]` or `BRANCH (n - 1), [idle, run]`, `n` is reported as an undefined label and the real targets go unchecked. An underscore at the end of a line, which continues the statement on the next line, is also taken for a label name after GOTO, GOSUB or THEN and in lists.

Take BRANCH targets from the bracketed list directly after the comma that ends the index, and do not treat a closing underscore as a name. False reports make real ones easy to ignore.

The fault is in how `readLine` picks out jump targets, before any label is looked up. Outside ASM blocks, every `Ref` it appends to `f.jumps`, up to 255 on a line, is later compared with the defined labels, and a name without a match becomes an "Undefined label" message. A wrong `Ref` is therefore a wrong message for the user, and a missed one is a typing mistake that goes unreported.

For BRANCH and BRANCHL, the present code steps past the keyword and advances until it meets a colon, a `[` or a `(`. It then hands the token after that bracket to `nameList`. This assumes that the first bracket in the statement opens the label list, which holds for `BRANCH i, [a, b]` but fails as soon as the index is an array element or a parenthesised expression.

Take `BRANCH state[n], [idle, run]`. The scan stops at the bracket after `state`, `nameList` starts at `n`, finds no comma after it and returns. The jumps are just `n`. The main loop then walks over the remaining tokens without recognising any of them, so `idle` and `run` are never collected. `BRANCH (n - 1), [idle, run]` goes wrong in the same way: `n` is taken and both labels are lost.

What separates the index from the list is the comma, so that is what I should look for. I walk over the index while counting open brackets, and stop at the first comma outside them, at a colon or at the end of the line. If the token directly after that comma opens a bracket, the names inside it are the targets. For both examples the jumps become `idle` and `run`, and `BRANCH i, [a, b]` still gives `a` and `b`.

I considered keeping the bracket search and choosing the last bracket group of the statement. That handles the finished statements above, but the check runs while the user types. At the moment when `BRANCH state[n]` stands alone on the line, the last group is the array index, and `n` would be reported again. With the comma as the separator, a statement without a list has no targets yet, which is correct.

The comma rule has one consequence that a caller could notice. A malformed `BRANCH i [a, b]`, with no comma after the index, gives `a` and `b` today and will give nothing. I accept that, because without the comma there is no way to tell a list from an array index, and guessing is what causes the present fault. An index whose bracket is never closed also gives nothing, since the walk finds no comma outside the brackets. Extra closing brackets are harmless because the depth does not go below zero.

The second source of wrong names is the underscore that continues a statement on the next line. `SourceLexer::isWordChar` accepts it, so a lone underscore becomes a `Word` token like any name. In `ON n GOTO a, b, _` the list loop in `nameList` takes `a`, `b` and then `_`, and the user is told about an undefined label called `_`. The THEN branch has the same problem: in `IF x THEN _` the underscore is one word that ends the line, which is exactly the condition for a jump.

I want one test for the mark, and `Reader` is the natural place because it already answers questions about token kinds. The mark is a `Word` of length one, whose character is an underscore, in the last position of the line. The position matters: a name such as `a_` or `_tmp` is longer than one character and stays a name, and an underscore with more tokens after it continues nothing. Since the tokens stop at the comment, a mark followed by a comment is still the last token.

Dropping the mark in `tokenize` looks simpler, but it would lose information. `IF x THEN y _` may continue with `= 1` on the next line, so `y` is not the end of the statement. Today the extra token makes the `k + 2 == r.size()` test fail and `y` is left alone. Without the token, `y` would pass for a jump and a new false report would appear. Keeping the token and refusing it where names are read avoids that.

With the new test, `nameList` stops at the mark and returns its position, so `ON n GOTO a, b, _` gives `a` and `b`. BRANCH lists get the same treatment because they go through the same function. THEN refuses the mark explicitly. The lone-word case needs the check as well: a line with nothing but an underscore is recorded as `Bare`, as if it were a label lacking its colon, and it should carry no facts at all. Names that stand on the following line are still outside what a single call can collect, because `readLine` sees one line at a time.

The comment on `Reader` says that `isWord` and `isSymbol` are the only members that check a token index against the count. The new tests for brackets and for the mark are safe for any index as well, so that comment has to say so. `nameList` and the BRANCH walk rely on this when they ask about the token after the last one. The signature of `readLine` and the contents of `LineFacts` keep their form, so the editor and the tests that use them need no change.

Tests should pin the jump lists that `readLine` returns: `idle` and `run` for both bracketed index forms, also with BRANCHL and with a parenthesised list, and no jumps for `BRANCH state[n]`. For the mark, `ON n GOTO a, b, _` should give `a` and `b`, `IF x THEN _` and `GOTO _` should give none, and a lone underscore should give empty facts. A case such as `BRANCH (n - 1) : GOTO a` is worth adding, to show that the walk stops at the colon and that `a` is still found.

@@ -93,8 +93,9 @@
     return out;
 }
 
-// Only isWord and isSymbol check a token index against the count; text, ref and readable assume a
-// valid index, so callers test one of those first.
+// isWord, isSymbol and the tests built on them (opensBracket, closesBracket, isContinuation) accept
+// any token index from 0 on, past the last token too; text, ref and readable assume a valid index,
+// so callers make one of those tests first.
 class Reader {
 public:
     Reader(QStringView line, const Tokens& tokens) : line_(line), t_(tokens) {}
@@ -105,6 +106,14 @@
     }
     bool isSymbol(int k, char16_t c) const {
         return k < t_.size() && t_[k].unit == Unit::Symbol && line_[t_[k].start] == c;
+    }
+    // Brackets and parentheses count alike: the dialects differ in which of them holds a list.
+    bool opensBracket(int k) const { return isSymbol(k, u'[') || isSymbol(k, u'('); }
+    bool closesBracket(int k) const { return isSymbol(k, u']') || isSymbol(k, u')'); }
+    // The underscore that ends a line to continue its statement on the next one. It is a word
+    // character, so it comes out of tokenize as a Word, but it names nothing.
+    bool isContinuation(int k) const {
+        return isWord(k) && k + 1 == size() && t_[k].length == 1 && line_[t_[k].start] == u'_';
     }
     QStringView text(int k) const { return line_.mid(t_[k].start, t_[k].length); }
     // A Ref holds start and length as 16-bit values, which readable guards.
@@ -120,7 +129,8 @@
 
 // The names of a comma-separated list from token k on; the index after the list.
 int nameList(const Reader& r, int k, QVarLengthArray<Ref, 1>& out) {
-    while (r.isWord(k) && r.readable(k)) {
+    // In "GOTO a, b, _" the mark that continues the line ends the list; it is not a third name.
+    while (r.isWord(k) && !r.isContinuation(k) && r.readable(k)) {
         out.append(r.ref(k));
         // For "GOTO a, b, c" this takes a, b and c. A word not followed by a comma ends the list,
         // and a trailing comma leaves the index on the token after it.
@@ -129,6 +139,34 @@
         k += 2;
     }
     return k;
+}
+
+// The end of the index expression that begins at token k: the first comma outside its brackets, or
+// else the ':' that ends the statement, or the line's end.
+int indexEnd(const Reader& r, int k) {
+    int depth = 0;
+    while (k < r.size() && !r.isSymbol(k, u':')) {
+        if (r.opensBracket(k))
+            ++depth;
+        else if (r.closesBracket(k))
+            depth = std::max(depth - 1, 0); // a stray closing bracket hides no comma
+        else if (depth == 0 && r.isSymbol(k, u','))
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The labels of a BRANCH or BRANCHL whose index begins at token k; the token to go on from. The list
+// is the bracket right after the comma that ends the index: the index may hold brackets of its own,
+// and "BRANCH state[n], [a, b]" jumps to a and b, not to n.
+int branchList(const Reader& r, int k, QVarLengthArray<Ref, 1>& out) {
+    k = indexEnd(r, k);
+    // No comma: the statement has no list (yet), and k is at its end.
+    if (!r.isSymbol(k, u','))
+        return k;
+    ++k;
+    return r.opensBracket(k) ? nameList(r, k + 1, out) : k;
 }
 
 // Built once for isReserved: the keyword lists of a PicBasic Pro table plus the words listed here.
@@ -172,8 +210,9 @@
     if (r.isWord(0, QLatin1StringView("INCLUDE")) && tokens.size() > 1 && tokens[1].unit == Unit::String)
         f.flags |= LineFacts::Include;
     // A lone non-reserved word is a label written without its colon, kept only so that a jump's
-    // hint can point at it. Bare needs one token and Label two, so they never both set name.
-    if (tokens.size() == 1 && r.isWord(0) && r.readable(0)) {
+    // hint can point at it. Bare needs one token and Label two, so they never both set name. A lone
+    // continuation mark is no name.
+    if (tokens.size() == 1 && r.isWord(0) && !r.isContinuation(0) && r.readable(0)) {
         const Ref name = r.ref(0);
         if (!isReserved(name.key)) {
             f.flags |= LineFacts::Bare;
@@ -214,18 +253,14 @@
             // The index comes back pointing after the list, so scanning continues from there.
             k = nameList(r, k + 1, f.jumps);
         } else if (r.isWord(k, QLatin1StringView("BRANCH")) || r.isWord(k, QLatin1StringView("BRANCHL"))) {
-            // The list in brackets (PicBasic Pro) or parentheses (PicBasic), within the statement.
-            ++k;
-            // Stops at a ':' so that a list belonging to another statement on the line is not
-            // taken; "BRANCH i, [a, b]" jumps to a and b.
-            while (k < r.size() && !r.isSymbol(k, u':') && !r.isSymbol(k, u'[') && !r.isSymbol(k, u'('))
-                ++k;
-            if (r.isSymbol(k, u'[') || r.isSymbol(k, u'('))
-                k = nameList(r, k + 1, f.jumps);
+            // The list in brackets or parentheses after the index, within the statement: a list
+            // that belongs to another statement on the line is not taken.
+            k = branchList(r, k + 1, f.jumps);
         } else if (r.isWord(k, QLatin1StringView("THEN"))) {
             // A single name ending the line jumps; anything else is the start of a statement or a block.
-            if (k + 2 == r.size() && r.isWord(k + 1) && r.readable(k + 1) &&
-                !isReserved(keyOf(r.text(k + 1))))
+            // After "THEN _" the statement goes on in the next line, so nothing is named here.
+            if (k + 2 == r.size() && r.isWord(k + 1) && !r.isContinuation(k + 1) &&
+                r.readable(k + 1) && !isReserved(keyOf(r.text(k + 1))))
                 f.jumps.append(r.ref(k + 1));
             ++k;
         } else {
